The first-start tests can hang or leave work behind when a dialog does not behave as expected. If some other dialog is open when the test looks, or if the options dialog stays open after OK, runCommand stays blocked and the run never reports a failure. In the group test, the delayed look for a warning box can also still be pending after the test has ended, although it refers to that test's local variables. In these cases the tests should fail with a clear cause, and no pending dialog step should outlive its test.

Both tests follow the same pattern: they arm a 200 ms single-shot timer, call runCommand, and rely on the timer callback to work the modal dialog while runCommand blocks. The callback is therefore the only thing that can end the modal dialog. Whatever makes the callback give up early, or click without effect, leaves runCommand waiting with nobody left to release it.

The first weak spot is the early return. Each callback casts the active modal widget to the dialog it expects and returns if the cast gives null. Suppose a QMessageBox is the active modal widget at 200 ms when the test wants an OptionsDialog. The cast gives null, the callback returns, the single shot is used up, and the box stays open. The same return also gives up for good if no modal widget is open yet at that moment, so a dialog that appears slightly later is never handled.

The second weak spot is the OK click in the options test. The group test checks isVisible after the click and rejects a dialog that stayed open, precisely so that runCommand can return. The options test clicks and does nothing more. If OK is refused there, the dialog stays up and the test blocks. If OK raises a message box that runs its own event loop, the click itself does not return, because only the group test watches for such a box.

The third problem is lifetime. The group test arms a 300 ms timer before clicking OK, and its callback captures by reference. On the good path the dialog closes at once, runCommand returns and the checks run, probably well before 300 ms have passed. The timer has no context object, so it stays pending after the test function returns. If the event loop runs again, during teardown or in the next test, and a message box is active, the callback accepts a box that is not its own and writes true to warned, which no longer exists.

The cure for the lifetime problem is the singleShot overload that takes a context object. Qt does not call the functor once that object has been destroyed. A plain QObject declared in the test body ends with the test on every exit, including an early return from a failed ASSERT_TRUE. I prefer this to waiting out the 300 ms at the end of the test, which would slow down the good path and would not help when an assertion returns early. Using frame_ as the context is not enough either, because it belongs to the fixture and outlives the test's locals.

For the early return, I want the step to look again instead of giving up. whenOpen arms a 200 ms timer, passes the dialog on if it has the expected type, and otherwise arms itself again on the same context. A different QDialog is rejected and recorded with ADD_FAILURE together with its class name. Recording matters: dismissing an unexpected box silently could let the test pass over something a new user would see. In the QMessageBox example, the present code blocks. The new code reports an unexpected QMessageBox, rejects it, and looks for the OptionsDialog 200 ms later.

The click goes into clickOk, which both tests share, since both need the warning watcher, the click and the visibility check. It returns true if the click closed the dialog; otherwise it rejects the dialog and returns false. For an options dialog that refuses OK without a box, the present code leaves runCommand blocked. With clickOk, accepted stays false, the dialog is rejected, and the test stops at ASSERT_TRUE(accepted).

That check has to be an ASSERT and not an EXPECT. If the options were not accepted, the home page was not set, and going on to click Home would only add a long wait for a request and a second, misleading failure. The warning flag can remain an EXPECT, as it is in the group test, because it describes the same event and does not decide whether the next step makes sense.

I checked that capturing warned by reference inside clickOk is sound. The parameter refers to the test's own variable, and the timer is tied to timerScope, which ends with the same test body, so the callback cannot run after the variable has gone. The delays of 200 and 300 ms stay as they are, so on the good path the dialogs are driven at the same moments as before. The group test keeps its checks on warned, on saved and on exactly one .cgp file.

These are tests, so what they pin down is their own value. The options test now also states that OK closes the dialog and that no message box comes up. Both follow from the test finishing today, since either a dialog left open or an unanswered box would leave runCommand blocked. The comment at the top of the helpers has to change too, because it speaks of a single helper and says nothing about how long the timers live.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,7 +33,8 @@
 // user would. The first test saves the open pages as a group, accepting the default name, and
 // expects exactly one .cgp file in the profile's groups directory with no warning box. The second
 // test sets the home page in the options dialog and checks that the toolbar's Home button requests
-// that page. Modal dialogs are handled from single-shot timers while runCommand blocks. The helper
+// that page. Modal dialogs are handled from single-shot timers while runCommand blocks; whenOpen and
+// clickOk tie these timers to an object that ends with the test, so none fires later. toolButton
 // finds a toolbar button by matching each action's data to a command ID, and returns nullptr when
 // the bar or the action is missing.
 QWidget* toolButton(CMainFrame* frame, int command) {
@@ -44,6 +46,40 @@
             return bar->widgetForAction(a);
     return nullptr;
 }
+
+// Passes the active modal dialog to handle once it is a Dialog, looking again until context is
+// destroyed. Any other dialog fails the test and is rejected, so that it cannot block runCommand.
+template <class Dialog, class Handle> void whenOpen(const QObject* context, Handle handle) {
+    QTimer::singleShot(200, context, [context, handle] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            handle(dialog);
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+            other->reject();
+        }
+        whenOpen<Dialog>(context, handle);
+    });
+}
+
+// Clicks OK and returns whether that closed the dialog. A dialog that stays open is rejected so that
+// runCommand can return. A message box, which would mean that OK failed, is accepted and sets warned.
+bool clickOk(QDialog* dialog, const QObject* context, bool& warned) {
+    QTimer::singleShot(300, context, [&warned] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warned = true;
+            box->accept();
+        }
+    });
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
 } // namespace
 
 TEST_F(FreshProfile, TheOpenPagesSaveAsAGroupWithTheDefaultName) {
@@ -53,24 +89,10 @@
     const auto groups = dir_ / "groups";
     bool warned = false;
     bool saved = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<DialogGroupSelect*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // A message box over the dialog would mean the save failed.
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = true;
-                box->accept();
-            }
-        });
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        // The save counts as done only if clicking OK closed the dialog. Otherwise the dialog is
-        // rejected so that runCommand can return.
-        saved = !dialog->isVisible();
-        if (!saved)
-            dialog->reject();
+    QObject timerScope;
+    whenOpen<DialogGroupSelect>(&timerScope, [&](DialogGroupSelect* dialog) {
+        // The save counts as done only if clicking OK closed the dialog.
+        saved = clickOk(dialog, &timerScope, warned);
     });
     ASSERT_TRUE(frame_->runCommand(cmd::SaveAllAsGroup));
     EXPECT_FALSE(warned);
@@ -88,10 +110,10 @@
     server.serve("/home.html", "<html><title>home</title>h</html>");
     server.serve("/a.html", "<html><title>A</title>a</html>");
     ASSERT_TRUE(load(server.url("/a.html")));
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    bool warned = false;
+    bool accepted = false;
+    QObject timerScope;
+    whenOpen<OptionsDialog>(&timerScope, [&](OptionsDialog* dialog) {
         auto* home = dialog->findChild<QLineEdit*>("homePage");
         // Switches to the options page that holds the home page field, so the field is visible and
         // can take the typed keys.
@@ -103,10 +125,12 @@
         // to it.
         home->selectAll();
         QTest::keyClicks(home, server.url("/home.html"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        accepted = clickOk(dialog, &timerScope, warned);
     });
     ASSERT_TRUE(frame_->runCommand(cmd::Options));
+    EXPECT_FALSE(warned);
+    // Without accepted options there is no home page to go to.
+    ASSERT_TRUE(accepted);
     QWidget* homeButton = toolButton(frame_, cmd::GoHome);
     ASSERT_TRUE(homeButton);
     // The Home button is clicked as a widget, so the check covers the button's link to the
